Slot placement for the day-by-day graphs (Percentage Best, Peak Flow Trend, Diurnal Variation) is shared between the day walker and each builder's callback. The callback has to advance the slot counter and also report whether it plotted. If the two disagree, points share a slot or a missed day is placed wrongly, and nothing catches it. We want a builder to state only what a day shows, with slots, points and the end of the bottom axis worked out in one place. This is a rewrite: every plan must come out exactly as today, with and without the date axis.

The day-by-day graphs rest on walkDays, which goes through the rows from oldest to newest and keeps two pieces of state: `index`, the next free slot, and `running`, the first calendar day not yet given a slot. walkDays owns both variables, but it hands `index` by reference to a DayPlot callback. The callback pushes the points, moves `index` on and answers a bool saying whether it plotted. walkDays then uses that bool to decide whether `running` moves past the day.

So one fact, how many points the day produced, is expressed three times: by the push_back calls, by the increments of `index` and by the returned bool. Nothing ties them together. A callback that forgets `++index` stacks two points on one slot. One that returns false after plotting leaves `running` on the day's own date, so under KeepSlot with missed days kept, the next row gets a spurious empty slot. Today's callbacks are correct, but only because each repeats the protocol carefully.

The repetition goes further. halvesByDay and diurnalVariation each take the returned slot, store it in `plan.bottom.maximum` and activate cSerA. The diurnal callback also raises `plan.left.maximum` while it plots, so a lambda that should only judge a day changes an axis as a side effect.

I want to turn the callback around, so that it answers the day's points and never sees a slot. A DayPoint holds a value, the colour of the bar or line point and an optional colour for the square. plotDays asks for a day's points, gives each one the next slot and pushes it into cSerA. When the square colour is set, it pushes the matching square into cSerB at the same x and y. Whether the day plotted is then simply whether the list is empty, so the answer cannot contradict the points.

A smaller step would keep the callback and have walkDays derive the bool by comparing `index` before and after the call. That removes one of the three statements, but the callbacks would still increment the counter themselves and the builders would still repeat the axis code. Another option is to compute a table of slots first and plot in a second pass. The number of slots a day takes depends on how many points it has, though, so that pass would need the points anyway.

The MissedDays enum goes away with walkDays. Its only source is `missedDays(request)`, which translates `request.dateAxis` into one of two names. plotDays takes the request and reads `dateAxis` directly, so the translation has no remaining purpose. UnplottedDays stays, because it expresses a real difference between the graphs: the two graphs of the readings give a day without points no slot, while the diurnal graph keeps one for it when the date axis is on.

I keep the gap loop and the meaning of `running` as they are. Take rows for 1 and 3 March with both readings and the date axis ticked. Today 1 March takes slots 1 and 2, the gap leaves slot 3 empty, 3 March takes 4 and 5, and walkDays answers 6, which becomes the bottom maximum. Under plotDays the same loop gives the same slots, and `plan.bottom.maximum` is set to 6 there. Without the date axis the points take 1 to 4 and the maximum is 5, in both forms.

The diurnal case deserves a check of its own. Suppose the date axis is ticked, 1 March has a variation of 12, 2 March has a row without one, and 4 March has 35. Today the first bar is at 1. The 2 March callback returns false and `running` stays on 2 March, so the loop before 4 March adds two slots and the second bar lands at 4, with the maximum at 5. In plotDays the empty list for 2 March leaves `running` in the same place, so the bars are again at 1 and 4 and the maximum is 5.

An unplotted diurnal day that is the newest row gets no slot of its own after it, because only a later row's gap loop would add one. That follows from the present handling of `running`. One could argue that the axis should extend over such a day, but that would change the plan, and this work is meant to leave plans alone. plotDays therefore reproduces it.

The growth of the left axis needs care, because it depends on the order. The rule raises the maximum to 10 above a value only when that value exceeds the current maximum, so 35 lifts it from 20 to 45, a later 44 leaves it, and 50 lifts it to 60. Taking the largest value and adding 10 would be tidier but wrong: 44 after 35 must still give 45, not 54. I move the rule out of the callback into a loop over cSerA's points. Those are stored oldest first, so the same comparisons happen in the same order. The values are whole numbers held as doubles, so the comparison and the addition stay exact.

The empty diurnal graph must still return nothingToPlot before anything else happens. plotDays will have set the bottom maximum and activated cSerA by then, but nothingToPlot builds a fresh plan, so none of that leaks out. I deliberately leave addFits with the two builders and do not call it from plotDays. That way the diurnal graph still never asks for a fit over no points, just as now.

The active flag of cSerB is a similar detail. It is tempting to have plotDays activate cSerB once a square has been pushed, but halvesByDay sets it today whether or not any point exists. I keep that assignment in halvesByDay, so a percentage graph whose days have no percentages keeps the same flags. The diurnal graph passes no square colour, so its cSerB stays empty and inactive.

No caller has to change. The visit pack calls PlotPeakFlow with the date axis off, while the report card, the report tool and the benchmark go through runGraph, and all of those signatures stay put. The new callback builds a small vector for each row, which is a negligible cost for periods of at most about a year. The comment at the top that names walkDays needs rewording, as does the worked example that speaks of KeepSlots and of an answered slot.

The plan tests that already exist are the main safety net, since the plans must be identical. The cases worth pinning are those above: x positions and bottom maximum for a gap with both readings present, with the date axis on and off; a diurnal row without a variation in the middle and at the end of the period; the 35, 44, 50 sequence for the left maximum; and squares that share x and y with their bars. I would also check that a diurnal plan with no bars still carries kNothingToPlot and hides its axes.

@@ -1,8 +1,8 @@
 /*
  * Builds the plan of each graph analysis from a working table and the page's request. runGraph
  * loads the table the option reads and hands it to PlotPeakFlow or PlotSymptoms, which send each
- * option to its own builder. The day-by-day builders walk the days oldest first through walkDays,
- * which gives each plotted point the next x slot, and addFits then lays a curve and a trend over
+ * option to its own builder. The day-by-day builders only say what a day shows: plotDays walks the
+ * days oldest first and gives each point the next x slot, and addFits then lays a curve and a trend over
  * the first series. The zone graph fills the pie, and the two counting graphs go through
  * horizontalBars.
  */
@@ -67,30 +67,48 @@
 // How the day-by-day graphs place their points: from the oldest row to the newest, each plotted
 // point in the next slot. With the date axis every calendar day without a row keeps an empty
 // slot. The diurnal graph also leaves a slot for a day it does not plot.
-enum class MissedDays { Skipped, KeepSlots };
 enum class UnplottedDays { TakeNoSlot, KeepSlot };
 
-// Plots one day at the slot `index`, moving it on for each point; answers whether it plotted.
-using DayPlot = std::function<bool(const GraphDay& day, int& index, const QString& label)>;
-
-// Answers the slot after the last one taken.
-int walkDays(const WorkingTable& table, MissedDays missed, UnplottedDays unplotted, const DayPlot& plot) {
+// One point of a day: its value, the colour of its bar or line point, and the colour of the square
+// point in the same slot, none where the graph draws no squares.
+struct DayPoint {
+    int value;
+    QColor colour;
+    std::optional<QColor> square;
+};
+
+// The points a graph shows for a day, in slot order; empty for a day it does not plot.
+using PointsOfDay = std::function<std::vector<DayPoint>(const GraphDay& day)>;
+
+// Plots the points of every day into cSerA and their squares into cSerB, and ends the bottom axis
+// after them.
+void plotDays(GraphPlan& plan, const WorkingTable& table, const GraphRequest& request, UnplottedDays unplotted,
+              const PointsOfDay& pointsOf) {
     // Reads table.days.back() as the oldest day, so the table must hold at least one row.
-    // `running` is the first calendar day not yet given a slot. For example, with KeepSlots and
+    // `running` is the first calendar day not yet given a slot. For example, with the date axis and
     // rows for 1 and 3 March, two points each: 1 March takes slots 1 and 2, and running becomes 2
-    // March. At 3 March the gap adds the empty slot 3, the points take 4 and 5, and 6 is answered.
+    // March. At 3 March the gap adds the empty slot 3, the points take 4 and 5, and index ends at 6.
     int index = 1;
     QDate running = table.days.back().date;
     for (auto day = table.days.rbegin(); day != table.days.rend(); ++day) {
-        if (missed == MissedDays::KeepSlots)
+        if (request.dateAxis)
             for (; day->date > running; running = running.addDays(1)) ++index;
         running = day->date;
-        const bool plotted = plot(*day, index, pointLabel(day->date));
+        const std::vector<DayPoint> points = pointsOf(*day);
+        const QString label = pointLabel(day->date);
+        for (const DayPoint& point : points) {
+            plan.cSerA.points.push_back({double(index), double(point.value), label, point.colour});
+            if (point.square) plan.cSerB.points.push_back({double(index), double(point.value), {}, *point.square});
+            ++index;
+        }
         // Under KeepSlot an unplotted day leaves running on its own date, so the next row's gap
         // loop adds one empty slot for it.
-        if (plotted || unplotted == UnplottedDays::TakeNoSlot) running = running.addDays(1);
-    }
-    return index;
+        if (!points.empty() || unplotted == UnplottedDays::TakeNoSlot) running = running.addDays(1);
+    }
+    // The axis runs from 0 to the slot after the last one taken, 6 in the example, leaving a free
+    // slot at either end around slots 1 to 5.
+    plan.bottom.maximum = index;
+    plan.cSerA.active = true;
 }
 
 // The curve and the trend of the first series, over its x positions.
@@ -130,10 +148,6 @@
     return plan;
 }
 
-MissedDays missedDays(const GraphRequest& request) {
-    return request.dateAxis ? MissedDays::KeepSlots : MissedDays::Skipped;
-}
-
 // The two day-by-day graphs of the readings themselves: a bar or a line point and a square point
 // for each half of the day that has a value, the bar or line coloured as the analysis colours it.
 struct HalfValues {
@@ -143,27 +157,16 @@
 
 GraphPlan halvesByDay(const WorkingTable& table, const GraphRequest& request, GraphPlan plan,
                       const HalfValues& halves) {
-    const int end =
-        walkDays(table, missedDays(request), UnplottedDays::TakeNoSlot,
-                 [&](const GraphDay& day, int& index, const QString& label) {
-                     // A half without a value adds nothing. Each half that has one takes its own
-                     // slot for both its bar or line point and its square, so a day with both
-                     // readings covers two slots.
-                     bool plotted = false;
-                     for (const Half& half : kHalves) {
-                         const std::optional<int> v = halves.value(day, half);
-                         if (!v) continue;
-                         plan.cSerA.points.push_back({double(index), double(*v), label, halves.colour(day, half)});
-                         plan.cSerB.points.push_back({double(index), double(*v), {}, half.point});
-                         ++index;
-                         plotted = true;
-                     }
-                     return plotted;
-                 });
-    // The axis runs from 0 to the slot after the last point, 6 in the walkDays example, leaving a
-    // free slot at either end around slots 1 to 5.
-    plan.bottom.maximum = end;
-    plan.cSerA.active = plan.cSerB.active = true;
+    // A half without a value adds no point. Each half that has one takes its own slot for both its
+    // bar or line point and its square, so a day with both readings covers two slots.
+    plotDays(plan, table, request, UnplottedDays::TakeNoSlot, [&](const GraphDay& day) {
+        std::vector<DayPoint> points;
+        for (const Half& half : kHalves)
+            if (const std::optional<int> v = halves.value(day, half))
+                points.push_back({*v, halves.colour(day, half), half.point});
+        return points;
+    });
+    plan.cSerB.active = true;
     addFits(plan);
     return plan;
 }
@@ -218,24 +221,18 @@
     plan.title = {"Diurnal Variation Graph for " + request.name + " " + periodLine(request.period),
                   "<10% Good Control - 10% to 20% Acceptable - >20% Poor Asthma Control (this may vary for the "
                   "individual)"};
-    const int end = walkDays(table, missedDays(request), UnplottedDays::KeepSlot,
-                             [&](const GraphDay& day, int& index, const QString& label) {
-                                 const std::optional<int>& v = day.diurnal;
-                                 // A day with no variation, or one of 0 or below, draws nothing.
-                                 // Its slot stays empty only when missed days keep slots too,
-                                 // since in Skipped mode walkDays never looks at `running`.
-                                 if (!v || *v <= 0) return false;
-                                 // The axis grows past its starting 20 only for a larger value, to
-                                 // 10 above it: 35 lifts it to 45, a later 44 leaves it, and 50
-                                 // lifts it to 60.
-                                 if (*v > plan.left.maximum) plan.left.maximum = *v + 10;
-                                 plan.cSerA.points.push_back({double(index), double(*v), label, diurnalColour(*v)});
-                                 ++index;
-                                 return true;
-                             });
+    plotDays(plan, table, request, UnplottedDays::KeepSlot, [](const GraphDay& day) -> std::vector<DayPoint> {
+        // A day with no variation, or one of 0 or below, draws nothing. Its slot stays empty only
+        // with the date axis, since without it plotDays never looks at `running`.
+        const std::optional<int>& v = day.diurnal;
+        if (!v || *v <= 0) return {};
+        return {DayPoint{*v, diurnalColour(*v), std::nullopt}};
+    });
     if (plan.cSerA.points.empty()) return nothingToPlot();
-    plan.bottom.maximum = end;
-    plan.cSerA.active = true;
+    // Oldest bar first, the axis grows past its starting 20 only for a larger value, to 10 above
+    // it: 35 lifts it to 45, a later 44 leaves it, and 50 lifts it to 60.
+    for (const GraphPoint& p : plan.cSerA.points)
+        if (p.y > plan.left.maximum) plan.left.maximum = p.y + 10;
     addFits(plan);
     return plan;
 }
